The shaped-text tests check which glyphs a cheque line draws, but not the characters each run carries for copying and searching a PDF. A run that held Persian letters where the text stores ARABIC YEH and KAF would go unnoticed. For mixed lines, only the glyph indexes and the total width are checked, so pieces drawn over each other would pass.

Hold the placed runs against HarfBuzz in text, direction, clusters and position, for Nastaliq and mixed lines. Also cover several device resolutions, and where the lines of a broken text stand in their box.

`Reference` is what these tests trust: HarfBuzz run on the font's own file. It keeps the glyph indexes, their positions and the advance, but drops the cluster that HarfBuzz returns with every glyph. Without clusters, no test here can say which character a glyph belongs to. That is the information a PDF needs for its text to be copied or searched.

The shaped text already offers this through `placedRuns`, whose runs carry the stored characters, a direction and one cluster index per glyph. Its header promises that a reader gets ARABIC YEH and KAF as stored even where a Nastaliq face drew Persian letters. The PDF writer is documented to rely on the same promise, so a break there probably shows up as wrong text in a finished PDF while the ink still looks right.

The mixed-line test has a second gap. It compares each piece's glyph indexes and adds up the advances, then compares the sum with the line's width. If the digits of a Persian line were drawn on top of the neighbouring word, the indexes and the sum would both still be right. The expected direction in `pieceRtl` is only used to shape the reference. For a filler such as "***" the glyphs are probably the same in either direction, so a wrong direction could pass there too.

I start by giving `Reference` a `clusters` list, filled in the same loop that reads the code points. `shapeFile` adds the whole text to the buffer from its first UTF-16 unit, so the cluster values are already indexes into that text, which is how `PlacedRun` defines its own. The type is `qsizetype`, so the two lists compare directly.

Two small helpers then serve several tests. `comparePlaced` checks text, direction, glyphs, clusters and positions of one placed run against a reference, with the expected start of the run as an argument. `copiedFrom` does what a PDF reader does: it walks the clusters in reading order and joins the characters of each one. I keep them apart because the second needs no reference shape, so it can run over every date of a year without shaping each text twice.

For `copiedFrom`, take a right-to-left run of "يك" with clusters 1, 0, 0. Reversed and closed with the text's length they become 0, 0, 1, 2, which gives an empty slice, then "ي", then "ك". If a ligature put every glyph in cluster 0, the list would be 0, 0, 2 and the whole word would come out as one slice. If the clusters were 1, 1 instead, the first letter would be missing and the comparison would fail. Repeated clusters therefore need no special case.

In the mixed-line test the placed runs start at (20, 30) instead of the zero origin that `glyphRuns` gets there. The sum `width` is still the advance of the earlier pieces when a piece is compared, so it serves as the pen position. For a line whose first piece is 40 pixels wide, the second piece must start at x = 60. The present checks accept it at any x, because they never look at a position.

I also want a number in the middle of a line, not only at its end. "پنج 12 ريال" in a right-to-left line gives three pieces from left to right: " ريال", "12" and "پنج ". The middle piece reads left to right and has a neighbour on each side, so a misplaced piece or a wrong piece order shows here. The characters and the face are of the kind the existing rows already use, so I expect no font fallback.

For Nastaliq, the reference is shaped from the Persian spelling while the expected text stays the stored one. `comparePlaced` takes the two separately for this reason. I add a case that shapes both spellings one after the other in the same face: glyphs and clusters must agree, but each copy must return its own letters. Shapes are kept per face and text, so this would also catch a stored shape handed out with the other spelling's characters.

The year-long date test gets the same copy check on every day. I do not want to assume a single run there, although there probably is one. The date words are all right to left, so the run drawn furthest left is read last, and prepending each piece to `copied` restores the reading order however many runs there are.

A broken text needs its own checks, because the carriage return must not end up in either line's copy. The second line, "ريال*****", has its filler on the left, so the text is read from the last run to the first. For the position in a box, `lineOrigin` is what `draw` uses. With a box from x = 100 to 2500 and a line 400 device pixels wide, the left end belongs at 100, 2100 or 1100 for left, right and centred.

I allow one device pixel of tolerance for x in that test, since the header promises the edges but not the absence of rounding. Vertically I only require each baseline to lie inside its own line's height. An exact baseline would assert how the ascent is rounded, which nothing promises. Glyph positions keep the stricter limit of 0.01 pixel.

`glyphRuns` and `placedRuns` are meant to describe the same placement, one for a painter and one for any writer. I check that at 72, 150, 300 and 600 DPI on a line with words, a number and a filler, from an origin other than zero. I could have switched the existing tests from one call to the other, but then the painter's runs would lose their coverage, so the present checks stay and the new ones stand beside them.

One trap is that `QCOMPARE` and `QVERIFY2` inside a helper only return from the helper. After each `comparePlaced` the calling test therefore asks `QTest::currentTestFailed()` and stops, so that one wrong run does not cause further failures in the same row. `std::reverse` needs `<algorithm>`, and the opening comment of the file should say that the copied characters are held against the stored text as well.

@@ -3,7 +3,8 @@
 // ink the page renderer prints and the designer shows against the ink of those
 // runs, so that a mark that vanishes, moves or is clipped (the dots of "يك",
 // "پنج" and "هزار" in Nastaliq) is caught. Nastaliq texts are held against
-// HarfBuzz given the Persian letters, which is how they must read.
+// HarfBuzz given the Persian letters, which is how they must read; the
+// characters a run carries for copying are held against the text as stored.
 
 #include "data/settings.h"
 #include "printing/page_placement.h"
@@ -24,6 +25,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarvand;
@@ -50,6 +52,7 @@
 struct Reference {
   QList<quint32> glyphs;
   QList<QPointF> positions; // pixels from the run's start, y down
+  QList<qsizetype> clusters; // per glyph, the index of its cluster's first character
   double advance = 0;
 };
 
@@ -73,6 +76,7 @@
   double pen = 0;
   for (unsigned i = 0; i < n; ++i) {
     r.glyphs << info[i].codepoint;
+    r.clusters << qsizetype(info[i].cluster);
     r.positions << QPointF((pen + pos[i].x_offset) * scale, -pos[i].y_offset * scale);
     pen += pos[i].x_advance;
   }
@@ -157,6 +161,37 @@
   QVERIFY(inside.contains(w.box));
 }
 
+using PlacedRun = fonts::ShapedText::PlacedRun;
+
+// Holds a placed run against HarfBuzz's shape `want`: its glyphs from `start`
+// on, the direction it is read in, and the characters it carries, which are
+// `text` as stored whatever spelling was shaped.
+void comparePlaced(const PlacedRun &got, const Reference &want, const QString &text, bool rtl,
+                   QPointF start) {
+  QCOMPARE(got.text, text);
+  QCOMPARE(got.rightToLeft, rtl);
+  QCOMPARE(got.glyphs, want.glyphs);
+  QCOMPARE(got.clusters, want.clusters);
+  QCOMPARE(got.positions.size(), want.positions.size());
+  for (qsizetype i = 0; i < got.positions.size(); ++i) {
+    const QPointF off = got.positions.at(i) - start - want.positions.at(i);
+    QVERIFY2(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01,
+             qPrintable(QStringLiteral("glyph %1 of %2").arg(i).arg(text)));
+  }
+}
+
+// What a reader copies from a run: the characters of one cluster after the
+// other, in reading order. It is the run's text when the clusters cover it.
+QString copiedFrom(const PlacedRun &run) {
+  QList<qsizetype> starts = run.clusters;
+  if (run.rightToLeft) std::reverse(starts.begin(), starts.end());
+  starts << run.text.size();
+  QString copied;
+  for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+    copied += run.text.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+  return copied;
+}
+
 // The face names of the date in words and of the amount, as templates give them.
 const QString kNastaliq = QStringLiteral("IranNastaliq");
 const QString kNaskhBold = QStringLiteral("Zarvel_Num");
@@ -216,6 +251,42 @@
     // Measured as printed: the width the composition fits is the run's advance.
     QVERIFY(qAbs(shaped.width() * scale - ref.advance) < 0.01);
     QCOMPARE(layout96::textWidth(font, text, Qt::RightToLeft), int(std::ceil(ref.advance / scale - 1e-6)));
+    // The run as placed for any painter: the same glyphs, moved with the line's
+    // origin, and the characters as stored even where Persian ones were drawn.
+    const QPointF origin(120, 75);
+    const QList<PlacedRun> placed = shaped.placedRuns(0, origin, scale);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().pixelSize, pixelSize);
+    comparePlaced(placed.first(), ref, text, true, origin);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(copiedFrom(placed.first()), text);
+  }
+
+  // A Nastaliq face draws the stored ARABIC YEH and KAF as it draws the Persian
+  // letters, yet each text is copied with the letters it holds.
+  void spellingsDrawAlikeAndCopyApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yek") << QStringLiteral("يك");
+    QTest::newRow("note") << QStringLiteral("پشت نويسي");
+    QTest::newRow("date in words") << QStringLiteral("يك دي ماه يك هزار و پنج");
+  }
+  void spellingsDrawAlikeAndCopyApart() {
+    QFETCH(QString, text);
+    const QString persian = persianSpelling(text);
+    QVERIFY(persian != text);
+    for (const QString &face : {kNastaliq, QStringLiteral("Noto Nastaliq Urdu")}) {
+      const QFont font = fonts::font(face, 18, false);
+      const QList<PlacedRun> stored =
+          fonts::ShapedText(font, text, Qt::RightToLeft).placedRuns(0, QPointF(), 1.0);
+      const QList<PlacedRun> spelled =
+          fonts::ShapedText(font, persian, Qt::RightToLeft).placedRuns(0, QPointF(), 1.0);
+      QCOMPARE(stored.size(), 1);
+      QCOMPARE(spelled.size(), 1);
+      QCOMPARE(stored.first().glyphs, spelled.first().glyphs);
+      QCOMPARE(stored.first().clusters, spelled.first().clusters);
+      QCOMPARE(copiedFrom(stored.first()), text);
+      QCOMPARE(copiedFrom(spelled.first()), persian);
+    }
   }
 
   // Every day of a year in words, in the face the date item draws it with,
@@ -263,11 +334,19 @@
                               .arg(joinedYeh)));
       QVERIFY2(!glyphs.contains(arabicYeh), qPrintable(words));
       QVERIFY2(!glyphs.contains(kafStroke), qPrintable(words));
+      // Copied, the date is the text as stored. All of it reads right to left,
+      // so a piece further to the right comes earlier.
+      QString copied;
+      for (const PlacedRun &run :
+           fonts::ShapedText(font, words, Qt::RightToLeft).placedRuns(0, QPointF(), 1.0))
+        copied.prepend(copiedFrom(run));
+      QCOMPARE(copied, words);
     }
   }
 
   // Mixed texts: digits read left to right inside a Persian line, and signs the
-  // Arabic face lacks come from the fallback face; pieces from left to right.
+  // Arabic face lacks come from the fallback face; pieces from left to right,
+  // each starting where the one before it ends and copied as it is stored.
   void piecesOfMixedLines_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("text");
@@ -290,6 +369,12 @@
         << kNaskhBold << QStringLiteral("Rezaei, Ali**") << true
         << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")}
         << QStringList{QStringLiteral("**"), QStringLiteral("Rezaei, Ali")} << QList<bool>{true, false};
+    QTest::newRow("a number amid the words")
+        << kNaskhBold << QStringLiteral("پنج 12 ريال") << true
+        << QStringList{QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Arabic"),
+                       QStringLiteral("Noto Sans Arabic")}
+        << QStringList{QStringLiteral(" ريال"), QStringLiteral("12"), QStringLiteral("پنج ")}
+        << QList<bool>{true, false, true};
   }
   void piecesOfMixedLines() {
     QFETCH(QString, face);
@@ -302,12 +387,18 @@
     const fonts::ShapedText shaped(font, text, rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QList<QGlyphRun> runs = shaped.glyphRuns(0, QPointF(0, 0), 1.0);
     QCOMPARE(runs.size(), pieces.size());
+    const QPointF origin(20, 30);
+    const QList<PlacedRun> placed = shaped.placedRuns(0, origin, 1.0);
+    QCOMPARE(placed.size(), pieces.size());
     double width = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
       QCOMPARE(runs.at(i).rawFont().familyName(), families.at(i));
       const Reference ref =
           shapeFile(fileOf(families.at(i), true), pieces.at(i), pieceRtl.at(i), font.pointSizeF() * 96 / 72);
       QCOMPARE(runs.at(i).glyphIndexes(), ref.glyphs);
+      comparePlaced(placed.at(i), ref, pieces.at(i), pieceRtl.at(i), origin + QPointF(width, 0));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(copiedFrom(placed.at(i)), pieces.at(i));
       width += ref.advance;
     }
     QVERIFY(qAbs(shaped.width() - width) < 0.01);
@@ -326,6 +417,71 @@
     // A box is as wide as its wider line, not as the two run together.
     QCOMPARE(layout96::textWidth(font, first + QLatin1Char('\r') + second, Qt::RightToLeft),
              layout96::textWidth(font, first, Qt::RightToLeft));
+    // Each line is copied as its own characters, without the break; the filler
+    // stands left of the word it follows.
+    const QList<PlacedRun> top = both.placedRuns(0, QPointF(), 1.0);
+    const QList<PlacedRun> bottom = both.placedRuns(1, QPointF(), 1.0);
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(copiedFrom(top.first()), first);
+    QCOMPARE(bottom.size(), 2);
+    QCOMPARE(copiedFrom(bottom.last()) + copiedFrom(bottom.first()), second);
+  }
+
+  // The lines of a broken text stand one under the other in their box, each by
+  // its own width at the box's left or right edge or in its middle.
+  void linesStandInTheirBox_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("roomOnTheLeft"); // share of the width the line leaves free
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("right") << int(Qt::AlignRight) << 1.0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 0.5;
+  }
+  void linesStandInTheirBox() {
+    QFETCH(int, side);
+    QFETCH(double, roomOnTheLeft);
+    const double scale = 300.0 / layout96::kDpi;
+    const QRectF box(100, 50, 2400, 600);
+    const fonts::ShapedText shaped(fonts::font(kNaskhBold, 12, true), QStringLiteral("پنجاه هزار\rريال"),
+                                   Qt::RightToLeft);
+    QCOMPARE(shaped.lineCount(), 2);
+    QVERIFY(shaped.lineWidth(0) > shaped.lineWidth(1));
+    const double height = shaped.lineHeight() * scale;
+    for (int line = 0; line < shaped.lineCount(); ++line) {
+      const QPointF origin = shaped.lineOrigin(line, box, Qt::AlignmentFlag(side), scale);
+      const double room = box.width() - shaped.lineWidth(line) * scale;
+      QVERIFY(qAbs(origin.x() - (box.left() + room * roomOnTheLeft)) <= 1);
+      // The baseline lies within the line's own height.
+      QVERIFY(origin.y() > box.top() + line * height);
+      QVERIFY(origin.y() < box.top() + (line + 1) * height);
+    }
+  }
+
+  // The runs for QPainter and the placed ones put each glyph at the same point,
+  // whatever the device's resolution.
+  void placedRunsFollowTheDevice_data() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {72, 150, 300, 600})
+      QTest::addRow("%d DPI", dpi) << dpi;
+  }
+  void placedRunsFollowTheDevice() {
+    QFETCH(int, dpi);
+    const double scale = double(dpi) / layout96::kDpi;
+    const QPointF origin(dpi * 1.5, dpi * 0.5);
+    const fonts::ShapedText shaped(fonts::font(kNaskhBold, 12, true), QStringLiteral("پنج 12 ريال***"),
+                                   Qt::RightToLeft);
+    const QList<QGlyphRun> drawn = shaped.glyphRuns(0, origin, scale);
+    const QList<PlacedRun> placed = shaped.placedRuns(0, origin, scale);
+    QVERIFY(placed.size() > 1);
+    QCOMPARE(drawn.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+      QCOMPARE(drawn.at(i).glyphIndexes(), placed.at(i).glyphs);
+      const QList<QPointF> positions = drawn.at(i).positions();
+      QCOMPARE(positions.size(), placed.at(i).positions.size());
+      for (qsizetype k = 0; k < positions.size(); ++k) {
+        const QPointF off = positions.at(k) - placed.at(i).positions.at(k);
+        QVERIFY(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01);
+      }
+    }
   }
 
   // The page renderer's ink of a Nastaliq text is the ink of HarfBuzz's own
